The audio-thread benchmarks report averages, but the audio thread has a deadline for every block it renders. FirstBlockAfterChange says the block must stay well inside the 23 ms it lasts, yet its mean time can look fine while single blocks overrun. MusicRender has the same blind spot, because it spreads ten seconds of blocks into one CPU figure. Both should also report the slowest block in milliseconds of wall-clock time, and how many blocks took longer to render than they last. MusicRender should leave its very first block out of these two figures, since FirstBlockAfterChange covers that case. The existing figures must keep their meaning.

The comment on FirstBlockAfterChange states a hard requirement: the first 1024-frame block after a change of music must stay well inside the 23 ms that it lasts. The loop only renders that block between ResumeTiming and the next PauseTiming, so what comes out is the library's mean over the iterations. A mean can't confirm a limit that applies to each block. MusicRender is further from the question still, because one iteration renders ten seconds of audio and its counter is CPU time per second of audio.

Take a run of 100 iterations of FirstBlockAfterChange in which 99 blocks take 2 ms and one takes 40 ms. Today the reported time is 2.38 ms, which looks comfortable, although one block would have been an audible gap. With the new counters the same run also shows ms_worst_block at 40 and late_blocks at 1. In MusicRender one iteration renders 431 blocks, since 430 blocks of 1024 frames fall short of 441000 frames. If 430 of them use 1 ms of CPU and one uses 30 ms, the existing counter gives 46 ms per second of audio instead of 43.1, and nobody would read a late block into that difference. If that slow block is not the first, the new counters show 30 and 1.

I want both figures rather than the maximum alone. The maximum says how bad the worst case is, but on a desktop machine one preempted block can produce it. The count tells such a stray block apart from a piece that overruns again and again. The limit for the count is the block's own duration, 1024 frames at 44100 Hz or about 23.2 ms, and the comparison is strict, so a block that takes exactly its duration is not late.

The library could instead give a maximum through repetitions and a custom statistic, but that would work on the mean of each repetition and not on single blocks, so the averaging would remain. Making each block an iteration of MusicRender would change what its time and its existing counter are based on. A small class, BlockTimes, that takes the time around each RenderAudio call leaves the iterations as they are and serves both benchmarks.

The clock is std::chrono::steady_clock, even in MusicRender, whose main figure is CPU time. A device waits in real time, so time that the thread spends blocked or descheduled counts against the deadline too. This makes the worst block noisier than the CPU figure, and the comment on MusicRender therefore has to say which clock applies to which number. Two clock reads per block do fall inside the measured time, but they are probably negligible beside rendering 1024 frames.

In FirstBlockAfterChange, Start comes after ResumeTiming and Stop directly after the render, so the library's own timer calls and the Stop, Load and Play of the next change stay out of the block's time. In MusicRender the first block after Play needs care: it is where the instruments are selected and their samples loaded, so it would probably be the worst block of nearly every run and hide how steady playback behaves. The settled flag keeps that one block out of the worst time and the late count. The block is still rendered inside the loop, so the CPU figure covers the same work as before.

The block size now decides the buffer length, the render call and the deadline, so I give it and the output rate names, kBlockFrames and kOutputRate. If these stayed as separate literals, someone could change the block size in a loop and leave the late count comparing against the old duration. The values remain 1024 and 44100.

The counters are set once after the loop, when all blocks have been seen, and ms_cpu_per_s_audio keeps its name and formula. I don't make the benchmark fail on a late block, because one preemption on a busy machine would then throw away a whole run. What is worth checking is that both benchmarks show the two new counters, that late_blocks is 0 whenever ms_worst_block is below 23.2, and that it is at least 1 when the worst block is clearly above that.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,34 @@
     }
     return file;
 }
+
+// The block that an audio callback asks for, and the rate it is played at.
+constexpr int kBlockFrames = 1024;
+constexpr int kOutputRate = 44100;
+
+// Times single blocks by the wall clock: the audio thread has a deadline for each of them,
+// and a mean hides the one that misses it.
+class BlockTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worst_ = std::max(worst_, ms);
+        if (ms > kBlockMs) ++late_;
+    }
+    // The slowest block, and how many took longer to render than they last.
+    void Report(benchmark::State& state) const {
+        state.counters["ms_worst_block"] = worst_;
+        state.counters["late_blocks"] = late_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBlockMs = 1000.0 * kBlockFrames / kOutputRate;
+    Clock::time_point start_;
+    double worst_ = 0;
+    int late_ = 0;
+};
 
 struct Scene {
     headless::HeadlessHost host;
@@ -83,7 +113,7 @@
 
 // The audio thread's first 1024-frame block after a change of music, where the piece's
 // instruments are selected and their samples loaded: it must stay well inside the 23 ms
-// that the block lasts.
+// that the block lasts, the slowest one included, which is why that one is reported too.
 void FirstBlockAfterChange(benchmark::State& state) {
     Scene scene;
     CMidiPlayer player;
@@ -91,21 +121,26 @@
     player.Load(paths[1]);
     player.Play();
     int n = 0;
-    std::vector<float> audio(2 * 1024);
+    std::vector<float> audio(2 * kBlockFrames);
+    BlockTimes blocks;
     for (auto _ : state) {
         state.PauseTiming();
         player.Stop();
         player.Load(paths[n++ & 1]);
         player.Play();
         state.ResumeTiming();
-        scene.host.RenderAudio(audio.data(), 1024, 44100);
-    }
+        blocks.Start();
+        scene.host.RenderAudio(audio.data(), kBlockFrames, kOutputRate);
+        blocks.Stop();
+    }
+    blocks.Report(state);
     player.Stop();
 }
 BENCHMARK(FirstBlockAfterChange)->Unit(benchmark::kMillisecond);
 
 // The audio thread's cost while a piece plays: the mixer pulled in 1024-frame callbacks as
-// SDL does. The figure is CPU time per second of audio rendered.
+// SDL does. The main figure is CPU time per second of audio rendered; the worst block and the
+// count of late ones are by the wall clock.
 void MusicRender(benchmark::State& state) {
     Scene scene;
     // The default content's pieces when they are built, the benchmark's own otherwise.
@@ -123,11 +158,19 @@
     for (const char* c = name; *c; ++c) path += char16_t(*c);
     player.Load(path.c_str());
     player.Play();
-    std::vector<float> audio(2 * 1024);
+    std::vector<float> audio(2 * kBlockFrames);
     constexpr int kSeconds = 10;
-    for (auto _ : state) {
-        for (int frames = 0; frames < kSeconds * 44100; frames += 1024) scene.host.RenderAudio(audio.data(), 1024, 44100);
-    }
+    BlockTimes blocks;
+    bool settled = false;  // past the first block, which FirstBlockAfterChange measures
+    for (auto _ : state) {
+        for (int frames = 0; frames < kSeconds * kOutputRate; frames += kBlockFrames) {
+            blocks.Start();
+            scene.host.RenderAudio(audio.data(), kBlockFrames, kOutputRate);
+            if (settled) blocks.Stop();
+            settled = true;
+        }
+    }
+    blocks.Report(state);
     state.counters["ms_cpu_per_s_audio"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     player.Stop();
